Adding, moving or removing a point of an arrow's threshold curve accepts any int as the index, although the index reaches the pad as a single byte. A value such as 256 or -1 does not fit in that byte, so the pad can be told to change a different point than the caller named, and the operation can still complete normally. These three operations should fail with an ArgumentError that gives the allowed range and the offending index, and should send nothing to the pad. Indexes from 0 to 255 must keep working as they do today.

The three operations that edit a threshold curve, `addArrowThresholdPoint`, `moveArrowThresholdPoint` and `removeArrowThresholdPoint`, take `index` as an int and pass it straight into their command. Nothing in these methods looks at the value first. The arrow commands send the curve index as one byte, so an int outside 0 to 255 cannot reach the pad as the caller wrote it.

The harm is that such a mistake can go unnoticed. Take `removeArrowThresholdPoint(ArrowDirection::left, 256)`. Today the method builds a `RemoveArrowThresholdPointCommand` with 256 and awaits `exchange`. The payload builder probably narrows the int with a plain cast, which I still have to check, and in that case the byte is 0. The pad then removes the first point of the left curve and acknowledges it, and the caller sees a successful removal. With -1 the byte would be 255, which the pad probably refuses, but that failure would point at the pad or the link rather than at the wrong argument.

I want the check in this class, before the command is built. A small helper, `requireIndexFitsByte`, throws when `index` is below 0 or above `kMaxIndexByte`, which is `UINT8_MAX` and therefore 255. With the new lines, the removal at 256 throws an `ArgumentError` whose text form is "Invalid argument (index): must be between 0 and 255: 256". The statement that awaits `exchange` is not reached, so no command is queued. A removal at index 3 passes both comparisons and continues to the same `exchange` call as before.

The choice of `ArgumentError` follows from who is at fault. An index that does not fit in the byte is a broken precondition of the caller, and `ArgumentError` is the type this program uses for that. It does not derive from `RecoverableError`, so state holders, which catch exactly that type, do not show it as an ordinary pad failure. `InvalidResponseException` would be wrong here, because it stands for a senseless answer from the pad, and at this point the pad has not been asked anything. The translation in `decodeAnswer` does not get in the way, since it only wraps a decoder.

The tempting stricter limit is `kMaxCurvePoints`, which is 16, because a pad keeps no more points than that. I decide against it. An index such as 40 fits in the byte and arrives unchanged, so the pad can judge it against the curve it really holds, and callers keep receiving whatever answer they get for it today. The real number of points is also usually below 16, so a fixed limit of 16 would still let many unusable indexes through while changing the kind of failure for others. The byte is the one limit that this side must enforce, because beyond it the pad no longer sees the number the caller gave.

Clamping the index to the range is no better. It would turn 256 into 255 and -1 into 0, so a wrong call would still address some point, and in the second case probably a real one. Failing before anything is sent leaves the curve on the pad as it was.

All three methods are coroutines, so the exception is raised inside the coroutine body and is delivered to the caller when the returned task is awaited, just like a failure of the exchange. No signature changes. The check needs only `<cstdint>` for `UINT8_MAX`, which I include directly. The comment at the top of the file should mention the check, because it currently says only that operations which change the pad complete once the acknowledgement arrives, and this is a new way for three of them to end.

Tests should pin down both edges for each of the three operations. Indexes 0 and 255 must still produce a command carrying that same index, while -1 and 256 must fail with `ArgumentError` and leave the fake port without a written frame. The empty port matters as much as the exception type, because a check placed after the exchange would throw correctly and still have altered the curve. One assertion on `invalidValue()` being "256" is enough to make sure that the error reports the caller's number and not the narrowed one.

@@ -4,15 +4,33 @@
  * Every method builds its command and awaits exchange. Operations that read from the pad hand the
  * payload to the matching response decoder, most of them through decodeAnswer, which turns a
  * decoder's complaint about the payload into an InvalidResponseException. Operations that only
- * change the pad ignore the payload and complete once the acknowledgement arrives.
+ * change the pad ignore the payload and complete once the acknowledgement arrives. The three that
+ * take a curve index first check that it fits the one byte it travels in; if it does not, the
+ * operation fails with an ArgumentError and nothing is sent.
  */
 #include "devices/stepbox/stepbox_device_impl.h"
 
 #include "devices/stepbox/commands/arrow_commands.h"
 #include "devices/stepbox/commands/housekeeping_commands.h"
 
+#include <cstdint>
+
 namespace vantrelle::devices {
 namespace {
+// The highest curve index an arrow command can carry: the index travels as one byte.
+constexpr int kMaxIndexByte = UINT8_MAX;
+
+// Refuses a curve index that the byte cannot hold. Cut to a byte, it would name another point
+// than the caller meant, and the pad could acknowledge the change to that point. Whether the
+// curve has a point at an index that does fit is left to the pad, which knows its curve.
+void requireIndexFitsByte(int index) {
+    if (index < 0 || index > kMaxIndexByte) {
+        throw ArgumentError(QStringLiteral("index"),
+                            QStringLiteral("must be between 0 and %1").arg(kMaxIndexByte),
+                            QString::number(index));
+    }
+}
+
 // Decoders report nonsense from the pad as programming errors; above this layer it is
 // a recoverable failure of that one answer.
 template <typename Decode> auto decodeAnswer(Decode decode) {
@@ -50,6 +68,8 @@
 
 QCoro::Task<> StepboxDeviceImpl::addArrowThresholdPoint(ArrowDirection direction,
                                                         ArrowThresholdCurvePoint point, int index) {
+    // Comes before the exchange, so a refused index leaves the pad's curve untouched.
+    requireIndexFitsByte(index);
     // Nothing is decoded here: completion means the pad acknowledged the added point.
     co_await exchange(AddArrowThresholdPointCommand(direction, point, index));
 }
@@ -57,10 +77,12 @@
 QCoro::Task<> StepboxDeviceImpl::moveArrowThresholdPoint(ArrowDirection direction,
                                                          ArrowThresholdCurvePoint point,
                                                          int index) {
+    requireIndexFitsByte(index);
     co_await exchange(MoveArrowThresholdPointCommand(direction, point, index));
 }
 
 QCoro::Task<> StepboxDeviceImpl::removeArrowThresholdPoint(ArrowDirection direction, int index) {
+    requireIndexFitsByte(index);
     co_await exchange(RemoveArrowThresholdPointCommand(direction, index));
 }
 
